The tests for which characters a message may hold check only a few control characters. They try no character beyond the 16-bit range, no text with two refused characters, and no real question mark, which is also what a lost character turns into. Please cover these cases, hold the single-character check to the same answers, and confirm that accepted text survives encoding, so that a regression shows up.

The rows for messagesHoldOnlyCharactersTheDisplayShows sample the control range with characters such as tab and line feed, and DEL has its own row. The rule is wider: everything below U+0020 is refused, and so are DEL and 0x98. A check that refused only codes 1 to 0x1E would still pass the tab, line feed and escape rows, although it would let U+0000 and U+001F through. The two ends of the range are where a comparison is most easily wrong, and U+0000 is also at risk from any code that treats it as the end of a string.

The test body has a gap too. It compares firstNonMessageCharacter with the expected position and stops there. isMessageCharacter is a public function of its own, and these lines never ask it anything, so the two could drift apart. Callers that must not lose a character use firstNonMessageCharacter to refuse text before encodeMessage writes "?" in its place. An answer of -1 is therefore a promise that the text encodes without loss, and the body does not check that promise.

For the control range I prefer a loop that makes one row per code over two more hand-written rows. It covers both ends and everything between them, and the code in the row name tells which one failed. The tab and line feed rows stay, because their names read better in a failure. In the body, std::ranges::find_if_not with isMessageCharacter gives a position that can be compared with the same column, so no second set of expectations is needed.

The remaining rows are chosen for mistakes that an implementation could plausibly make. Two rows hold both a control character and a Han character, in opposite orders, because a check that looked for one kind first and the other afterwards would report the wrong position in one of them. The emoji takes two UTF-16 units, and the expected index is that of the first. The question mark row guards against detecting loss by looking for "?" in the encoded bytes, which would refuse an ordinary question. I leave out what encodeMessage makes of a surrogate pair, since whether that is one "?" or two is a separate matter.

Take "ab", U+0000 and "c". No present row holds that text, so a wrong answer of -1 would go unnoticed; the new row expects 2 from firstNonMessageCharacter and from the search with isMessageCharacter. "Где? Там?" expects -1 from both, and must then come back unchanged from decodeMessage(encodeMessage(text)). The round trip runs only when position is negative, because refused text may legitimately lose characters. The existing rows go through the stronger body as well: "café" must give 3 both ways. None of this needs a change in the program, as the expectations follow from the rule it already states.

@@ -84,6 +84,20 @@
     QTest::newRow("tab") << QStringLiteral("a\tb") << 1;
     QTest::newRow("line feed") << QStringLiteral("ab\n") << 2;
     QTest::newRow("delete") << QStringLiteral("ab\x7F") << 2;
+    // Every code below U+0020 is refused, including both ends of the range: U+0000, which must not
+    // pass for the end of the text, and U+001F, the last one before the space.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("ab") + QChar(code) + QStringLiteral("c");
+        QTest::addRow("control character %d", code) << text << 2;
+    }
+    // With two refused characters the earlier one counts, whichever of the two reasons it is
+    // refused for.
+    QTest::newRow("line feed before han") << QStringLiteral("ab\n漢") << 2;
+    QTest::newRow("han before tab") << QStringLiteral("ж漢\tb") << 1;
+    // The position is that of the first of the emoji's two UTF-16 units.
+    QTest::newRow("emoji is a surrogate pair") << QStringLiteral("ok \U0001F600") << 3;
+    // A question mark the user typed is no sign of a lost character.
+    QTest::newRow("question marks") << QStringLiteral("Где? Там?") << -1;
     QTest::newRow("the code page's unassigned byte") << QString(QChar(0x98)) << 0;
     QTest::newRow("accented latin") << QStringLiteral("café") << 3;
     // clang-format on
@@ -95,6 +109,13 @@
     // The rows expect the index of the first rejected character, or -1 when the whole text may go
     // into a message.
     QCOMPARE(firstNonMessageCharacter(text), position);
+    // Asking isMessageCharacter about one UTF-16 unit at a time must lead to the same position.
+    const auto refused = std::ranges::find_if_not(text, isMessageCharacter);
+    QCOMPARE(refused == text.end() ? -1 : int(refused - text.begin()), position);
+    // Callers rely on this check to lose no character, so text it accepts must come back from the
+    // code page unchanged.
+    if (position < 0)
+        QCOMPARE(decodeMessage(encodeMessage(text)), text);
 }
 
 QTEST_APPLESS_MAIN(CodePageTest)
